The idle pass test in the document tests is hard to read and extend. Each case of its table is a row of seven bare values, four of them adjacent integers of the same type, so swapping the clock before and the clock after still compiles. The per-case setup and the check of the outcome also pair values by position across long lists, and a failing check does not say which value is wrong. Each value should be readable by name where it is written, set and checked. The cases and what they verify must stay the same.

The table in the idle pass test is an array of std::tuple with one EditMode, one std::string, four std::int32_t values and a float. What each position means is only told by a comment above it: mode, keys, time, clock before and now, then time and posed z. To read the row {Animation, "R", 100, 1000, 1250, 350, 35}, I have to count positions against that sentence or against the structured binding in the loop. The four integers in the middle are the real hazard, because the compiler accepts them in any order.

The same positional habit continues inside the loop. Two std::tie statements assign seven pieces of state from std::tuple lists on the facing line, so finding the value that goes into state.lastClock means counting to the fourth entry on each side. The main check does it once more with five values. When one of those five is wrong, the failure shows two tuples of unlabelled numbers and booleans, and the reader has to line them up again.

I replace the tuple type with a small local struct, IdleCase, whose members carry the names the loop binding already uses: mode, keys, from, clock, now, to and z. The explanation of each value moves from the sentence to a comment beside its member. The rows then use designated initializers, so every value stands next to its name. The compiler also rejects a designator that is misspelt or out of declaration order, which a tuple cannot do for two integers.

I consider keeping the tuple and only adding a column header comment, but nothing would hold such a comment in line with the data, and it would do nothing for the setup or the check. Splitting the table into one test per row would repeat the setup eight times. It would also break a dependency that the comment below the table states: the rows share the fixture, and the last row's z of 50 is the pose the previous row left. So the table stays one table, in its present order.

The loop header can stay as it is. IdleCase is a plain aggregate with seven public members, so the structured binding unpacks it in declaration order, and I declare the members in exactly the order the binding lists them. The held lambda keeps searching keys as before. The two std::tie statements become seven plain assignments, one per piece of state. None of the assigned values depends on another piece of state being assigned, so doing them one after another gives the same state as assigning them together.

For the first row, the present code sets the time to 100 and the remembered clock to 1000, passes 1250 to idlePass and compares one tuple with (350, 1250, 1, true, false). With the new form the same row yields five checks: currentTime is 350, lastClock is 1250, one repaint, drawFrame true and stop false. If lastClock were left at 1000, the present failure would print two five-value tuples that differ in the second place, while the new one would name state.lastClock and show 1000 against 1250.

The last row exercises the other branch. In Triangle mode with "RME" the time stays 500 and the expected lastClock is the old clock, 1000, although now is 7000. The expected repaint count is 0, drawFrame is false because of M, and stop is true because of E. Those expectations come from the same expressions as before. The wrap row needs some care too: INT32_MAX - 10 and INT32_MIN + 10 are constant expressions of type int, so they are valid in braces, and the integer constants given for z convert to float exactly, so no initializer is a forbidden narrowing.

Splitting the combined comparison loosens nothing. EXPECT_EQ does not stop the test, so all five values are still compared for every row, and each check keeps the message with the keys and the starting time. The pose check with its 1e-4 tolerance stays untouched. No new include is needed, since the struct uses only types the table already holds. What has to be verified is simply that the same eight rows still pass with their numbers unchanged.

@@ -91,40 +91,54 @@
 }
 
 TEST_F(DocumentTest, IdlePassesPlayInAnimationModeResetInVertexModeAndFollowEscapeAndMinimising) {
-    // Mode, keys (Right, Left, Escape; M: minimised), time, clock before and now, then time and posed
-    // z. Arrows step by the clock within 100..1000, across the clock's wrap too.
+    // One idle pass and what it leaves. Arrows step by the clock within 100..1000, across the clock's
+    // wrap too.
+    struct IdleCase {
+        EditMode mode;
+        std::string keys;    // R: Right, L: Left, E: Escape held; M: minimised
+        std::int32_t from;   // the time before the pass
+        std::int32_t clock;  // the clock remembered before the pass
+        std::int32_t now;    // the clock given to the pass
+        std::int32_t to;     // the time after the pass
+        float z;             // the posed z after the pass
+    };
     using enum EditMode;
     // Right from 100 with 250 ms passed gives 350, with z 35. Right then Left from 900 with 200 ms
     // gives 800, because Right clamps to 1000 first and Left then subtracts 200. Across the wrap
     // from INT32_MAX - 10 to INT32_MIN + 10, 21 ms pass, and 990 + 21 clamps to 1000.
-    const std::tuple<EditMode, std::string, std::int32_t, std::int32_t, std::int32_t, std::int32_t, float>
-        rows[] = {{Animation, "R", 100, 1000, 1250, 350, 35},
-                  {Animation, "R", 900, 1000, 3000, 1000, 100},
-                  {Animation, "L", 150, 1000, 1500, 100, 10},
-                  {Animation, "RL", 900, 1500, 1700, 800, 80},
-                  {Animation, "R", 990, INT32_MAX - 10, INT32_MIN + 10, 1000, 100},
-                  {Vertex, "R", 500, 1000, 5000, 500, 0},
-                  {Animation, "R", 500, 6000, 6000, 500, 50},
-                  {Triangle, "RME", 500, 1000, 7000, 500, 50}};
+    const IdleCase rows[] = {
+        {.mode = Animation, .keys = "R", .from = 100, .clock = 1000, .now = 1250, .to = 350, .z = 35},
+        {.mode = Animation, .keys = "R", .from = 900, .clock = 1000, .now = 3000, .to = 1000, .z = 100},
+        {.mode = Animation, .keys = "L", .from = 150, .clock = 1000, .now = 1500, .to = 100, .z = 10},
+        {.mode = Animation, .keys = "RL", .from = 900, .clock = 1500, .now = 1700, .to = 800, .z = 80},
+        {.mode = Animation, .keys = "R", .from = 990, .clock = INT32_MAX - 10, .now = INT32_MIN + 10,
+         .to = 1000, .z = 100},
+        {.mode = Vertex, .keys = "R", .from = 500, .clock = 1000, .now = 5000, .to = 500, .z = 0},
+        {.mode = Animation, .keys = "R", .from = 500, .clock = 6000, .now = 6000, .to = 500, .z = 50},
+        {.mode = Triangle, .keys = "RME", .from = 500, .clock = 1000, .now = 7000, .to = 500, .z = 50}};
     // The rows share the fixture, so the last row's z of 50 is the pose the previous row left;
     // Triangle mode neither plays nor resets it. Vertex mode resets the pose to rest, giving z 0.
     state.rangeStart = 100;
     for (const auto& [mode, keys, from, clock, now, to, z] : rows) {
         const auto held = [&](char key) { return keys.find(key) != std::string::npos; };
-        std::tie(state.view.editMode, state.isActive, state.currentTime, state.lastClock) =
-            std::tuple(mode, !held('M'), from, clock);
-        std::tie(state.keysDown[kKeyRight], state.keysDown[kKeyLeft], state.keysDown[kKeyEscape]) =
-            std::tuple(held('R'), held('L'), held('E'));
+        state.view.editMode = mode;
+        state.isActive = !held('M');
+        state.currentTime = from;
+        state.lastClock = clock;
+        state.keysDown[kKeyRight] = held('R');
+        state.keysDown[kKeyLeft] = held('L');
+        state.keysDown[kKeyEscape] = held('E');
         const int repaints = host.animationBarRepaints;
         const IdleOutcome outcome = idlePass(document, state, host, now);
         // Animation mode repaints once per arrow held. Other modes neither move the time nor
         // update the clock.
         const int playing = mode == Animation ? held('R') + held('L') : 0;
         // drawFrame is false only when minimised, and stop is true only with Escape held.
-        EXPECT_EQ(std::tuple(state.currentTime, state.lastClock, host.animationBarRepaints - repaints,
-                             outcome.drawFrame, outcome.stop),
-                  std::tuple(to, mode == Animation ? now : clock, playing, !held('M'), held('E')))
-            << keys << " from " << from;
+        EXPECT_EQ(state.currentTime, to) << keys << " from " << from;
+        EXPECT_EQ(state.lastClock, mode == Animation ? now : clock) << keys << " from " << from;
+        EXPECT_EQ(host.animationBarRepaints - repaints, playing) << keys << " from " << from;
+        EXPECT_EQ(outcome.drawFrame, !held('M')) << keys << " from " << from;
+        EXPECT_EQ(outcome.stop, held('E')) << keys << " from " << from;
         EXPECT_NEAR(posedZ(), z, 1e-4) << keys << " from " << from;
     }
 }
